When a transfer screen is closed while a request with a non-zero step is still outstanding, and a screen of the same kind is then opened, the late reply is handed to the new screen as if that screen had asked for it. The new screen has sent nothing, so it acts on data meant for a transfer that is gone. Such a reply should be thrown away when it arrives, and the link should stay busy until then. Replies to step-0 requests should still go to whichever screen is selected.

The driver has one request record, and a screen's claim to a reply rests on two fields of it. `IsReadyToProcessReply` first accepts any arrived reply to a pending step-0 request, and after that it accepts the reply if `m_request.screenKind` equals `SelectedMenu()`. The kind names a type of screen, though, not the particular screen object that sent the request. Once that object is deleted and another of the same kind takes its place, the comparison cannot tell them apart.

`MenuSelected` already tries to deal with leftovers: if `IsReadyToProcessReply` returns true, it clears `pending` and `replyArrived` before it closes the old screen. That only covers a reply that has arrived by then. The runtime may finish an exchange on another thread, so a reply can just as well arrive after the new screen is up. `CloseDriverScreen` shuts the screen down and deletes it without touching the request, so nothing records that the sender no longer exists.

Take a request sent with kind 1 and step 5. The screen closes while `pending` is 1 and `replyArrived` is 0, and the operator selects entry 1 again. `MenuSelected` finds no reply to drop and opens a fresh screen. When the reply arrives, the step is not 0, but `screenKind` and `SelectedMenu()` are both 1, so `IsReadyToProcessReply` returns true. The new screen then takes a step-5 reply although it has just started, and it probably interprets it by its own current step.

The right moment to record the loss is in `CloseDriverScreen`, because that is where the sender disappears. `MenuSelected` already goes through it, and so should any other path that replaces a screen. If a request with a non-zero step is pending there, I set `pending` to a third value, `kPendingAbandoned`, which is 2. The field is non-zero in both cases, so existing tests of `pending` as a plain truth value still see an outstanding exchange.

The obvious shortcut is to set `pending` to 0 on close, but that would be wrong. `IsReadyToTransmit` returns true as soon as `pending` is 0, so the new screen could send while the runtime is still working on the old exchange with the same request record and buffer. The late reply could then be mistaken for the answer to the new request. The link has to stay occupied until the old reply has arrived, which is exactly what a separate non-zero value gives.

I also considered overwriting `screenKind` with a number that no menu entry uses. Both comparisons would then fail without further changes, but that field describes the request as it was sent, and the runtime may still hold the record at that point. `pending` belongs to the module alone, so changing it does not interfere with the runtime's side. A new class member would work as well, but it would mean changing the class declaration for something the request record can already express.

With the mark in place, both readiness functions need the same answer: does this reply belong to the selected screen? I put that into a small file-local helper, `IsReplyForScreen`, which requires that the request is not abandoned and that the kind matches. If only one of the two functions knew about the mark, they could disagree, and an arrived reply might be neither taken nor counted as freeing the link. Clearing the two fields of a reply nobody wants is needed in `MenuSelected` and in `IsReadyToProcessReply`, so `DropReply` does it for both.

Running the example again, closing the screen changes `pending` from 1 to 2. Until the reply arrives, `IsReadyToTransmit` returns false, as it does today. After the arrival, `IsReadyToProcessReply` finds that the reply is not for the selected screen, resets `pending` and `replyArrived` to 0 and returns false. The next call to `IsReadyToTransmit` returns true, and the new screen can send its own first request.

Step-0 requests must be left alone. The existing rule gives their reply to whichever screen is selected, so closing a screen must not mark them. For a request with kind 1 and step 0, closing leaves `pending` at 1, and if entry 2 is selected when the reply arrives, `IsReadyToProcessReply` returns true both now and afterwards. A reply with `pending` at 0 and a matching kind is also still reported as before, because the helper only rejects the abandoned value.

A test should send a request with a non-zero step from an open screen, reselect the same entry before the reply, and check that both readiness functions return false. After the reply arrives, `IsReadyToProcessReply` should return false and `IsReadyToTransmit` true. The same sequence with step 0 should still deliver the reply. Leaving for another entry and coming back before the reply is worth a case too, since the kinds match again by then. Code that reads `Request().pending` directly can now find 2 after a close, so I still have to check that nothing compares it with exactly 1.

@@ -28,6 +28,25 @@
     {u"Status", u"ステータス情報"},
 };
 constexpr uint16_t kMenuCount = sizeof kMenu / sizeof kMenu[0];
+
+// The request's pending field is 0 while nothing is outstanding and 1 after Transmit. This value
+// marks an outstanding request whose screen has been closed: the runtime still works on it, so the
+// link stays busy, but its reply is dropped on arrival.
+constexpr uint8_t kPendingAbandoned = 2;
+
+// Whether the reply belongs to the selected screen. The kind alone does not tell, because a closed
+// screen may have been followed by a new one of the same kind.
+bool IsReplyForScreen(const tag_LT_ST_REQUEST_INFO& request, uint16_t selectedKind)
+{
+    return request.pending != kPendingAbandoned && request.screenKind == selectedKind;
+}
+
+// Forgets a reply that has arrived, which frees the link for the next request.
+void DropReply(tag_LT_ST_REQUEST_INFO& request)
+{
+    request.pending = 0;
+    request.replyArrived.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -94,10 +113,10 @@
 void ZIDE_ZEVO_LDT::MenuSelected()
 {
     if (IsReadyToProcessReply()) {
-        // A reply for the screen that was shown before: nobody will take it.
-        m_request.pending = 0;
-        m_request.replyArrived.store(0, std::memory_order_relaxed);
-    }
+        // A reply that has arrived for the screen that was shown before: nobody will take it.
+        DropReply(m_request);
+    }
+    // A reply that is still to come is abandoned when its screen closes, except for step 0.
     CloseDriverScreen();
     if (!m_buffer) {
         // No transfer buffer, so no transfer screen: it could never send.
@@ -131,6 +150,10 @@
     m_screen->Shutdown();
     DeleteScreen(m_screen);
     m_screen = nullptr;
+    // The screen that waited for this reply is gone, and a later screen of the same kind must not
+    // take it. A step-0 reply stays valid for whichever screen is selected next.
+    if (m_request.pending && m_request.step != 0)
+        m_request.pending = kPendingAbandoned;
 }
 
 uint16_t ZIDE_ZEVO_LDT::GetMenuCount()
@@ -183,10 +206,12 @@
     // Nothing is outstanding, so a new request may go.
     if (!m_request.pending)
         return true;
-    // Only a reply that has arrived for another screen kind frees the link; the current screen's
-    // own reply must first be taken through IsReadyToProcessReply. For example, after a dump
-    // request is sent and the status screen is selected, the reply arriving makes the link free.
-    return m_request.replyArrived.load(std::memory_order_acquire) != 0 && m_request.screenKind != SelectedMenu();
+    // Only a reply that has arrived for another screen kind or for a closed screen frees the link;
+    // the current screen's own reply must first be taken through IsReadyToProcessReply. For
+    // example, after a dump request is sent and the status screen is selected, the reply arriving
+    // makes the link free.
+    return m_request.replyArrived.load(std::memory_order_acquire) != 0 &&
+           !IsReplyForScreen(m_request, SelectedMenu());
 }
 
 bool ZIDE_ZEVO_LDT::IsReadyToProcessReply()
@@ -195,13 +220,12 @@
     // A step-0 request takes its reply whichever screen is now selected.
     if (m_request.pending && m_request.step == 0)
         return arrived;
-    if (m_request.screenKind == SelectedMenu())
+    if (IsReplyForScreen(m_request, SelectedMenu()))
         return arrived;
-    // A reply for another screen is discarded here, which frees the link for the current one.
-    if (arrived) {
-        m_request.pending = 0;
-        m_request.replyArrived.store(0, std::memory_order_relaxed);
-    }
+    // A reply for another screen, or for one closed since it sent the request, is discarded here,
+    // which frees the link for the current one.
+    if (arrived)
+        DropReply(m_request);
     return false;
 }
 
